With the German interface, Qt's own dialogs and the edit menus of its fields speak German only if Qt's installation folder holds a German qtbase translation file. A program handed out together with its Qt libraries usually carries its translations in a "translations" folder beside the program file, often joined into a single qt_de.qm. Such a copy then shows English file and colour dialogs inside a German program. Qt's German should also be found in that folder, and under the joined file name. Where it is found today, the same file should still be used.

When the program speaks German, Qt's own dialogs get their German from a QTranslator held in g_qtGerman. The present code makes exactly one attempt to fill it: it calls load with the German locale, the catalogue name "qtbase", the prefix "_" and the folder that QLibraryInfo::path returns for TranslationsPath. If that call fails, the translator is deleted. Because g_qtGerman is a QPointer, it then becomes null, and nothing tells the user why the file dialog is in English.

That single attempt suits a machine where Qt is installed with its translations. It is weak for a copy of the program that travels with its Qt libraries, for two independent reasons. The first is the folder: TranslationsPath depends on Qt's prefix, which need not lead to the folder of the program file. The second is the name: windeployqt joins the catalogues of the modules into one file per language, so what lies in the folder is qt_de.qm and not qtbase_de.qm. Either reason alone is enough to make the load fail.

A concrete case shows both. Suppose the program file lies in C:/Tarvo, the only German file is C:/Tarvo/translations/qt_de.qm, and TranslationsPath is C:/translations. The present code looks for the qtbase catalogue in C:/translations, load returns false, and g_qtGerman ends up null. With the new lookup, both names fail in C:/translations, then "qtbase" fails in C:/Tarvo/translations, and then "qt" succeeds there. The translator that has loaded qt_de.qm is returned and kept in g_qtGerman.

A second case shows why the name matters even when the folder is right. If a qt.conf makes TranslationsPath equal to C:/Tarvo/translations, the present code searches the correct folder and still fails, because it asks only for "qtbase". The new code tries "qt" in the same folder and finds the joined file. In this case both folders are the same path, so qtTranslationFolders checks with contains before it appends the second one, and no file is tried twice.

The order of the attempts is what protects installations that work today. Qt's own folder comes first, and within each folder "qtbase" comes before "qt". The very first attempt therefore has the same locale, name, prefix and folder as the only attempt now, and if it succeeds, the search ends there. I considered putting the program's folder first, since a deployed copy is the case I want to help. However, that could replace a file that is found today with another one, and the folder that Qt itself names is the more likely match for the Qt libraries in use.

I also considered installing one translator per file found, so that the qtbase file and the joined file could both be active. That would need more than the one g_qtGerman pointer, and it gains little, because the joined file already holds the qtbase texts that the dialogs need. One translator that takes the first usable file is enough. It can be reused across the attempts, because load discards the earlier contents before it reads a new file.

The search moves into makeQtGerman, which holds the translator in a std::unique_ptr until a load succeeds and then releases it. The translator has the application as its parent, as it does now, so its ownership after a successful load does not change. When every attempt fails, the unique_ptr deletes it and the function returns nullptr. That leaves g_qtGerman null, which is the same state that the present delete produces, so the code that follows needs no new case for it. The German buttons are still created right after Qt's German, and the existing comment about their being installed later, so that they keep the program's words, stays true.

QCoreApplication::applicationDirPath needs an application object. This is no new condition, because makeQtGerman is handed the application pointer that the present code already uses as the translator's parent. A missing "translations" folder needs no check of its own either: load simply returns false for it. At worst the search makes four load calls where there was one, which does not matter for something done at start-up.

The existing tests call LanguageTables::apply with true and with false, and they should hold as they are, since a Qt installation that has its qtbase file gives the same first hit. A new test should pin down the order, so that a joined file beside the test program does not displace the qtbase file in Qt's folder. The deployed case is harder to test, because QLibraryInfo settles its paths for the whole process. It probably needs a small separate program with its own qt.conf, or a manual check on a deployed copy: open a file dialog with the German interface and look at its labels.

@@ -7,10 +7,14 @@
 #include "platform/runtime/Translator.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
+
+#include <memory>
 
 namespace tarvo::core {
 
@@ -19,6 +23,36 @@
 // Qt's German and the German buttons, made once and installed while the program speaks German.
 QPointer<QTranslator> g_qtGerman;
 QPointer<GermanButtonTexts> g_germanButtons;
+
+// The folders that may hold Qt's translation files: the one that Qt names and, for a program
+// handed out together with its Qt libraries, "translations" beside the program file.
+QStringList qtTranslationFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const QString ownFolder = programFolder.filePath(QStringLiteral("translations"));
+    if (!folders.contains(ownFolder))
+        folders.append(ownFolder);
+    return folders;
+}
+
+// Qt's German as a child of the application, or nullptr if no folder has it. The texts are in the
+// module's own file ("qtbase_de.qm") or, where windeployqt has joined the files of the modules,
+// in "qt_de.qm". The first file found counts, Qt's own folder before the program's.
+QTranslator *makeQtGerman(QCoreApplication *app)
+{
+    const QLocale locale(QLocale::German);
+    const QStringList folders = qtTranslationFolders();
+    const QStringList catalogues{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    auto translator = std::make_unique<QTranslator>(app);
+    for (const QString &folder : folders) {
+        for (const QString &catalogue : catalogues) {
+            if (translator->load(locale, catalogue, QStringLiteral("_"), folder))
+                return translator.release();
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -41,10 +75,7 @@
             // Qt's own dialogs (choosing a file, a printer, a colour) and the edit menus of its
             // fields speak German through Qt's translation; the buttons below, installed after
             // it, keep the program's words.
-            g_qtGerman = new QTranslator(app);
-            if (!g_qtGerman->load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
-                                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-                delete g_qtGerman;
+            g_qtGerman = makeQtGerman(app);
             g_germanButtons = new GermanButtonTexts;
             g_germanButtons->setParent(app);
         }
